Region::create runs the set-up with physics and the set-up without it through one long body. The rule that the starting size is also the size to return to is spelled out separately for bounds, polygons and circles, and the code that measures the shapes is buried among the assignments. Anyone who touches one case can easily miss another, and a region would then reset to the wrong size. Please restructure the sizing part, so that the starting size is recorded in one place and the two modes read separately. Sizes, sensor settings, clean-up after a failure and thrown errors must stay as they are.

The second half of Region::create does three jobs at once. It prepares the box2d body, works out a size in pixels, and records that size on the region. The size comes from one of three sources: the bounds when Engine::NO_PHYSICS is set, the polygons, or the first circle. Each source has its own copy of the recording step, which is a call to setSize followed by assignments to originalWidth and originalHeight.

Those copies have to agree, because the original size is what a region goes back to when its size is reset. Nothing in the present code says so, and nothing enforces it. If someone adds a fourth source, or adjusts the polygon case only, the current size and the original size can drift apart, and the mistake shows up only when a reset happens later. That is the main reason to restructure this part, rather than just its length.

The second difficulty is the order of the modes. The body block tests !Engine::NO_PHYSICS && body, and directly after it comes a block for the opposite mode that ends in a return. A reader has to hold both modes in mind while moving through code that belongs to only one of them. If the block without physics comes first, its return settles the question, and everything below it is physics code that needs no further test of the mode.

I split the work by what each piece needs. Finding a size needs only the bounds, or the body and the shapes, so it can live in free functions in the unnamed namespace: boundsSize for the mode without physics and fitShapes for the mode with it. Recording a size needs setSize, which is private to Region, so a free function cannot do it. A small lambda inside create, setStartSize, has the access of the member function and also needs no new declaration in the header.

I also consider making setSize itself write originalWidth and originalHeight. That would be shorter, but it would be wrong: a later resize probably goes through setSize too, and it must not overwrite the size that a reset returns to. The starting size is a fact about construction, so the code that ties the two pairs together belongs in create.

For bounds the arithmetic stays the same. The present lines take the absolute value of 0 minus the width, add 0.5, apply floor and convert to int32_t. The absolute value of the width alone is the same number, so boundsSize drops the subtraction and keeps the rest. Bounds of 31.5 by 20.2 give 32 by 20 under the present lines, in both the region size and the original size, and they give 32 by 20 in both places under the new ones. Missing bounds give 0 by 0, now through an early return instead of a conditional in each of two expressions.

The offset calculation that follows reads cacheWidth and cacheHeight, so the size must be recorded before it. The call to setStartSize stands exactly where the old assignments stood, just above the comment that states this dependency. For the 32 by 20 region the offset is therefore still -16 and -10.

For shapes, fitShapes switches on the type of the first shape. A polygon goes to addShapes with the same sensor definition as today: friction 1, density 0.1f, restitution 0, and GameModel::INHERIT_ID as the group. A circle is only measured, and its diameter is converted to pixels without rounding. With a physicsScale of 10, a circle of radius 1.0625 gives 21.25 in both directions now and afterwards. I keep that difference from the whole-pixel bounds on purpose and say so in the comment, because it looks like an oversight to anyone who puts the two cases side by side.

There is a third outcome that is easy to lose. If the first shape is neither a polygon nor a circle, the present code passes both branches and returns the region without recording a size. Returning 0 by 0 for that case would overwrite whatever size the construction has set. So fitShapes returns a std::optional, and create calls setStartSize only when there is a value. The early return for a missing first shape stays ahead of this, which also means that fitShapes can dereference shapes.front() safely.

The isCircle flag becomes one assignment that compares the type of the first shape with e_circle. It is true for a circle and false for a polygon, as before. For any other kind the present code does not touch the flag, which is false by default on a new region, so writing false there makes no difference. I set it before the try block, so it is still in place before any fixture is added, as it is today.

Failure handling needs care, because addShapes can throw part way through a list. A polygon followed by a circle is such a case: it throws a ScriptError with the text "Invalid Cast" after some fixtures already exist. The try block now surrounds the call to fitShapes, and the handler still destroys the region and rethrows the same exception. The circle branch falls inside the same block, but measuring a radius does not throw, so this adds no new outcome.

The body preparation moves below the return of the mode without physics. It still checks that a body exists, still allows sleeping, puts the body to sleep and exempts it from gravity, and it still runs before any shape is fitted and before the return for a region without shapes. Only the mode test goes away, since that position is reached only with physics on. In the other mode the old condition skipped the block in any case, even if a body had existed.

Terrain calls addShapes as well, with its own fixture definition and group, so I leave that function alone and only call it. This is also why the sensor settings go into sensorDef, local to this source, instead of becoming a default of addShapes: terrain passes a solid fixture, and a shared default would invite the wrong one.

Tests should pin the recorded sizes through behaviour. Without physics, a region with bounds of 31.5 by 20.2 should report 32 by 20, with matching original fields, and a region without bounds should report 0 by 0. With physics, a polygon region and a circle region should each have equal current and original sizes right after creation, and a resize followed by resetSize should bring the starting size back. A list with a circle after a polygon should still throw "Invalid Cast" and leave no body in the world. None of these expectations is new, so the same tests hold before and after the restructuring.

@@ -47,6 +47,46 @@
 bool usable(const b2Vec2& v) { return PhysicsWorld::usableCoordinate(v.x) && PhysicsWorld::usableCoordinate(v.y); }
 
 std::string number(double v) { return fw::formatFloat(v); }
+
+// The size of a region without physics: its bounds rounded to whole pixels, so 31.5 becomes 32.
+// Missing bounds count as 0.
+fw::Point boundsSize(const std::optional<fw::Rect>& bounds)
+{
+    if (!bounds) return {0, 0};
+    return {double(int32_t(std::floor(std::fabs(bounds->width) + 0.5))),
+            double(int32_t(std::floor(std::fabs(bounds->height) + 0.5)))};
+}
+
+// The fixture of a polygon region. A sensor reports contacts in box2d without pushing anything
+// away. With a density above zero, box2d may compute a mass from the polygon, the case that the
+// massive flag of checkPlacement covers.
+b2FixtureDef sensorDef()
+{
+    b2FixtureDef def;
+    def.isSensor = true;
+    def.friction = 1;
+    def.density = 0.1f;
+    def.restitution = 0;
+    return def;
+}
+
+// Gives the body the sensors of a polygon region and returns the size of the region in pixels. The
+// first shape, which must not be null, decides the kind. Of a circle only the first is measured,
+// without the rounding that polygon sizes get. Any other kind has no size.
+std::optional<fw::Point> fitShapes(b2Body* body, const Region::Shapes& shapes)
+{
+    const b2Shape& first = *shapes.front();
+    switch (first.GetType()) {
+    case b2Shape::e_polygon:
+        // INHERIT_ID makes each fixture take the group of the body.
+        return Region::addShapes(body, shapes, sensorDef(), GameModel::INHERIT_ID);
+    case b2Shape::e_circle: {
+        const double d = Engine::toPixelUnits(2 * double(first.m_radius));
+        return fw::Point{d, d};
+    }
+    default: return std::nullopt;
+    }
+}
 
 // What is wrong with a shape for the physics library, or nothing: a number
 // it cannot take, or (`massive`: on a body it gives mass, which stops the
@@ -173,21 +213,15 @@
     region->whenActorEntersListeners = fw::newArray();
     region->whenActorExitsListeners = fw::newArray();
 
-    b2Body* body = region->body;
-    if (!Engine::NO_PHYSICS && body) {
-        // The body starts asleep and is exempt from gravity, so it does not fall.
-        body->SetSleepingAllowed(true);
-        body->SetAwake(false);
-        B2Body::setIgnoreGravity(body, true);
-    }
+    // The size a region starts with is also the one that resetSize returns to.
+    const auto setStartSize = [&region](const fw::Point& size) {
+        region->setSize(size.x, size.y);
+        region->originalWidth = size.x;
+        region->originalHeight = size.y;
+    };
 
     if (Engine::NO_PHYSICS) {
-        // Rounds the width to a whole pixel, so 31.5 becomes 32; missing bounds count as 0.
-        const double w = int32_t(std::floor(std::fabs(0 - (bounds ? bounds->width : 0)) + 0.5));
-        const double h = int32_t(std::floor(std::fabs(0 - (bounds ? bounds->height : 0)) + 0.5));
-        region->setSize(w, h);
-        region->originalWidth = w;
-        region->originalHeight = h;
+        setStartSize(boundsSize(bounds));
         // Needs the sizes set just above. Half the size, negated, is the offset from the centre to
         // the top left corner.
         region->currOffset = {-(region->cacheWidth * 0.5), -(region->cacheHeight * 0.5)};
@@ -195,36 +229,22 @@
         return region;
     }
 
-    // With physics on but no shape, the region is returned without a size being set here.
+    // From here on physics is on.
+    b2Body* body = region->body;
+    if (body) {
+        // The body starts asleep and is exempt from gravity, so it does not fall.
+        body->SetSleepingAllowed(true);
+        body->SetAwake(false);
+        B2Body::setIgnoreGravity(body, true);
+    }
+    // Without a shape, the region is returned without a size being set here.
     if (!first) return region;
-    if (first->GetType() == b2Shape::e_polygon) {
-        region->isCircle = false;
-        b2FixtureDef def;
-        // A sensor reports contacts in box2d without pushing anything away. With a density above
-        // zero, box2d may compute a mass from the polygon, the case that the massive flag of
-        // checkPlacement covers.
-        def.isSensor = true;
-        def.friction = 1;
-        def.density = 0.1f;
-        def.restitution = 0;
-        fw::Point size;
-        try {
-            // INHERIT_ID makes each fixture take the group of the body.
-            size = addShapes(body, shapes, def, GameModel::INHERIT_ID);
-        } catch (...) {
-            region->destroy(); // nothing half-built stays in the world
-            throw;
-        }
-        region->setSize(size.x, size.y);
-        region->originalWidth = size.x;
-        region->originalHeight = size.y;
-    } else if (first->GetType() == b2Shape::e_circle) {
-        // Only the first circle is measured. Its diameter is converted to pixels without the
-        // rounding that polygon sizes get.
-        region->isCircle = true;
-        const double d = Engine::toPixelUnits(2 * double(first->m_radius));
-        region->setSize(d, d);
-        region->originalWidth = region->originalHeight = d;
+    region->isCircle = first->GetType() == b2Shape::e_circle;
+    try {
+        if (const auto size = fitShapes(body, shapes)) setStartSize(*size);
+    } catch (...) {
+        region->destroy(); // nothing half-built stays in the world
+        throw;
     }
     return region;
 }
